Tidy the checks in `LoadLines` without changing what it accepts or refuses. In the greetings and credits checks, the position of a line is tested twice: once to choose the rule and again to choose the refusal's wording. The two can drift apart, so that a refusal describes the wrong rule. Notice and banner lines overwrite the stored value and need separate counters just so that repeats are caught. I want each rule kept together with its wording, the position decided once per line, and notices and banners gathered like the other lines. Every refusal text and the order of checks must stay as they are.

The greetings loop tests `i < 7` in the condition, where it picks between `IsCredit(g)` and the check for a non-empty line without a backslash. It then tests `i < 7` again inside the `Refuse` call, where it picks the words that describe the rule. The credits loop has the same shape with `i == 1`, choosing between `IsCredit(c)` and a comparison with `FixedCredits[i]`. Nothing ties the two tests in a loop together. If someone changes which position is special and updates only one of them, the check still refuses bad lines, but the message tells the author of the text to write the wrong thing.

The conditions are also awkward to read, because each mixes a negated call with a differently shaped alternative inside one ternary. The description of the handle and group form is spelled out in both loops as well. So one rule, `IsCredit`, has its wording in two places, neither of them next to the rule.

I want a rule and its description to travel together. A small struct `Form` holds whether the line meets the rule and the text a refusal uses for it. `CreditForm`, `HandleForm` and `FixedForm` each build one for a given line. The loop then picks the form once by position, tests `form.Met` and appends `form.Text`. Another way is a named boolean for the position in each loop, which removes the repeated comparison but leaves two ternaries per loop and the duplicated wording. I also considered one shared function for both loops. It does not fit well, because the greetings message quotes the offending line and the credits message does not, so the function would need a switch just for that difference.

Take a third greetings line `solo`, where `i` is 2. Today `IsCredit` is false, so the line is refused with `greetings line 3 "solo" must be` followed by the handle and group description. With the new code, `CreditForm` gives `Met` false and the same description as `Text`, so the message is identical. An empty eighth greeting goes through `HandleForm`, which also gives `Met` false, and the refusal still says `a handle alone`. For a fixed credits line, `FixedForm` puts quotes around the expected text exactly as the current concatenation does.

The notice and banner lines have a related problem in the parsing loop. Each occurrence is assigned over the previous one, and a counter runs beside it purely so that the later check can see there was a repeat. The comment there exists to explain that workaround. If both kinds are collected into vectors, as greetings and credits already are, the size of the vector is the count and nothing is overwritten. I keep those vectors local to `LoadLines`, because `TextLines` declares `Notice` and `Banner` as single strings and the rest of the asset compiler depends on that type.

For example, with notices `hello` and `again`, the present code ends with `lines.Notice` equal to `again` and `notices` equal to 2, and refuses with `there must be one notice and one banner line`. Under the new code the vector holds both strings, its size is 2, and the same refusal follows. With no notice at all, the size is 0 and the refusal comes before `notices[0]` is read. That is safe because `Refuse` is declared `[[noreturn]]`. Only after the count check are the two single values copied into `lines`, so the existing check for empty text and the two width checks work on the same strings as before.

The order of refusals matters when a file breaks several rules, since only the first is reported. I keep the form check before `CheckFits` for each line, and the notice and banner count after the credits loop. The cost is that a description string is built even for lines that pass, which is negligible for a handful of short lines in a build tool.

Tests should pin down the exact messages rather than just the fact of a refusal. The useful cases are a bad greeting among the first seven, a bad eighth greeting, a bad second credits line, a wrong fixed credits line, and a missing or repeated notice and banner. A valid file should still give the same `Notice` and `Banner` as it does now.

@@ -29,6 +29,22 @@
          line.find('\\') == at + 1 && line.find('\\', at + 3) == std::string::npos;
 }
 
+// A form asked of a line: whether the line has it, and how a refusal describes it.
+struct Form {
+  bool Met;
+  std::string Text;
+};
+
+Form CreditForm(const std::string& line) { return {IsCredit(line), "'handle \\\\ group'"}; }
+
+Form HandleForm(const std::string& line) {
+  return {!line.empty() && line.find('\\') == std::string::npos, "a handle alone"};
+}
+
+Form FixedForm(const std::string& line, const std::string& fixed) {
+  return {line == fixed, "\"" + fixed + "\""};
+}
+
 // Any character outside space..'~' is refused before measuring; then the TextWidth result may
 // equal the room but not exceed it.
 void CheckFits(const FontData& font, const std::string& line, int room, const std::string& what) {
@@ -56,8 +72,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  int notices = 0;
-  int banners = 0;
+  std::vector<std::string> notices;
+  std::vector<std::string> banners;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Drops a carriage return so that files with CRLF endings parse the same.
@@ -75,13 +91,9 @@
     } else if (key == "credits") {
       lines.Credits.push_back(value);
     } else if (key == "notice") {
-      lines.Notice = value;
-      // Counted because a repeated notice or banner overwrites the earlier value; the count lets
-      // the check below refuse it.
-      ++notices;
+      notices.push_back(value);
     } else if (key == "banner") {
-      lines.Banner = value;
-      ++banners;
+      banners.push_back(value);
     } else {
       Refuse(Name, "line " + std::to_string(lineNumber) +
                        ": expected greetings:, credits:, notice: or banner:");
@@ -92,9 +104,10 @@
     const std::string& g = lines.Greetings[i];
     // The first seven greetings must have the handle and group form; the eighth must be non-empty
     // and have no backslash.
-    if (i < 7 ? !IsCredit(g) : (g.empty() || g.find('\\') != std::string::npos)) {
+    const Form form = i < 7 ? CreditForm(g) : HandleForm(g);
+    if (!form.Met) {
       Refuse(Name, "greetings line " + std::to_string(i + 1) + " \"" + g + "\" must be " +
-                       (i < 7 ? "'handle \\\\ group'" : "a handle alone"));
+                       form.Text);
     }
     CheckFits(font, g, GreetingsRoom, "greetings line");
   }
@@ -102,13 +115,17 @@
   for (size_t i = 0; i < FixedCredits.size(); ++i) {
     const std::string& c = lines.Credits[i];
     // Only the second credits line is free, and it must have the handle and group form.
-    if (i == 1 ? !IsCredit(c) : c != FixedCredits[i]) {
-      Refuse(Name, "credits line " + std::to_string(i + 1) + " must be " +
-                       (i == 1 ? "'handle \\\\ group'" : "\"" + FixedCredits[i] + "\""));
+    const Form form = i == 1 ? CreditForm(c) : FixedForm(c, FixedCredits[i]);
+    if (!form.Met) {
+      Refuse(Name, "credits line " + std::to_string(i + 1) + " must be " + form.Text);
     }
     CheckFits(font, c, CreditsRoom, "credits line");
   }
-  if (notices != 1 || banners != 1) Refuse(Name, "there must be one notice and one banner line");
+  if (notices.size() != 1 || banners.size() != 1) {
+    Refuse(Name, "there must be one notice and one banner line");
+  }
+  lines.Notice = notices[0];
+  lines.Banner = banners[0];
   if (lines.Notice.empty() || lines.Banner.empty()) Refuse(Name, "notice and banner need text");
   CheckFits(font, lines.Notice, NoticeRoom, "notice line");
   CheckFits(font, lines.Banner, BannerRoom, "banner line");
